When the web remote refuses something, the program's log says nothing about it. An operator whose phone gets a 401, or is suddenly told to wait, cannot see which address failed, how many times, or for how long it is held back.

Please log missing or wrong access codes with their address, failure count and any wait, and log the API requests refused after the code was accepted. Details on foreign origins, oversized bodies and bodies that are not a JSON object should be available at debug level, off by default. The access code must not be logged, and answers must stay as they are.

Today each refusal becomes an HTTP status and a short text for the client, and the facts behind it are dropped. `falhou` increments `f.quantidade` and sets `f.ate`, but neither value reaches the log. `objeto` fills a `QJsonParseError` and then answers with one fixed sentence. `atender` compares `p.origem` with `p.host` and returns only "outra origem". Whoever runs the board therefore has to guess from what the phone displays.

Qt already has the right tool, so I use a logging category, `sono.remoto.api`, with `QtInfoMsg` as its default threshold. Info and warning lines then appear without any setup, while debug lines need a logging rule. That threshold also decides the level of each message. A foreign origin or an oversized body is refused before the code is looked at, so any client can cause such a refusal as often as it likes. Those two belong at debug level, otherwise one noisy client could fill the log.

Wrong codes are different, because the wait limits how quickly one address can add failures. I log them inside `falhou` and not next to the 401 in `atender`. The WebSocket path goes through `autenticar`, which probably records its failures in the same place, so one statement there serves both. `falhou` is also where the count and the wait are known. A failure that costs no wait is info, and one that sets `f.ate` is a warning. The wording has to be "ausente ou errado", as in the 401 text, since a request without any token is counted as well.

For an address failing repeatedly, the third failure currently only raises `quantidade` to 3. With the change it also writes an info line saying failure 3 of 5. On the fifth, `passo` is 0 and `f.ate` becomes `agoraMs` plus 1000, again silently at present. The new warning gives failure 5 and a wait of 1000 ms. I compute that figure as `f.ate - agoraMs` instead of repeating the shift, so the message cannot drift away from the value actually stored.

Once the code is accepted, `atender` gets its answer from `rotear` in a single call. Logging each error return inside `rotear` would scatter the same statement across the routes and make it easy to forget in a new one. Checking `r.status >= 400` right after the call covers them together, with method, path, status and address at hand. The reason is already in the answer as the "erro" field, so I read it back from `r.corpo`. That costs a small parse, but only on a refusal, and the logged reason is the one the client received.

In `objeto`, one answer stands for two situations: text that does not parse, and valid JSON that is something other than an object. With the body `[3]`, the caller gets "o corpo não é um objeto JSON" today, and that stays. The debug line will add that the JSON was valid but not an object. For a body that does not parse, it will give Qt's `errorString()`, the offset and the body size. I do not log the body itself, because the offset is enough to find a mistake in a script that someone is writing.

Two details need care. Addresses go through `TApiRemoto::terminal`, so a log line names a client the same way `acao.terminal` does. Text supplied by the client is streamed as a quoted `QString` or `QByteArray`, which `QDebug` escapes, so a line break in a path cannot start a false log line. The token is not passed to any of the messages.

A test can install a message handler and call `falhou` five times for one address, expecting four info messages and then one warning that contains 1000. It should also send a request with a wrong token and check that the token's text is absent from everything captured. Another case should confirm that a foreign origin still gives 403 and logs nothing under the default threshold. Statuses and bodies need no new expectations, because the return values are untouched.

@@ -10,11 +10,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace sono::remoto {
 
 namespace {
+
+// What the remote refuses, and why. Refusals that any client may cause without limit are logged as
+// debug, which is off unless a logging rule turns it on. The access code a client sends is never
+// logged.
+Q_LOGGING_CATEGORY(lcApiRemoto, "sono.remoto.api", QtInfoMsg)
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -46,6 +52,13 @@
   const QJsonDocument d = QJsonDocument::fromJson(corpo, &e);
   // Valid JSON that is not an object, such as an array or a bare number, is refused too.
   if (e.error != QJsonParseError::NoError || !d.isObject()) {
+    // The answer is the same for both cases; the log tells them apart.
+    if (e.error != QJsonParseError::NoError) {
+      qCDebug(lcApiRemoto) << "corpo ilegível:" << e.errorString() << "no byte" << e.offset << "de"
+                           << corpo.size();
+    } else {
+      qCDebug(lcApiRemoto) << "corpo recusado: JSON válido, mas não um objeto";
+    }
     erro = QStringLiteral("o corpo não é um objeto JSON");
     return false;
   }
@@ -167,6 +180,11 @@
   if (f.quantidade >= kLivres) {
     const int passo = qMin(f.quantidade - kLivres, 8);  // 1 s … 256 s
     f.ate = agoraMs + qMin<qint64>(1000LL << passo, 300000);
+    qCWarning(lcApiRemoto) << "código ausente ou errado de" << TApiRemoto::terminal(endereco)
+                           << "- falha" << f.quantidade << "- espera de" << (f.ate - agoraMs) << "ms";
+  } else {
+    qCInfo(lcApiRemoto) << "código ausente ou errado de" << TApiRemoto::terminal(endereco)
+                        << "- falha" << f.quantidade << "de" << kLivres;
   }
 }
 
@@ -194,9 +212,18 @@
   acao = {};
   // A page of another site must not drive the board through the
   // operator's browser.
-  if (!p.origem.isEmpty() && !MesmaOrigem(p.origem, p.host)) return erro(403, QStringLiteral("outra origem"));
+  if (!p.origem.isEmpty() && !MesmaOrigem(p.origem, p.host)) {
+    // Both headers, since either one may be the unexpected one.
+    qCDebug(lcApiRemoto) << "origem recusada:" << p.origem << "para o host" << p.host << "-"
+                         << terminal(p.endereco);
+    return erro(403, QStringLiteral("outra origem"));
+  }
   // Checked before any route, so no route sees a body larger than kMaxCorpo.
-  if (p.corpo.size() > kMaxCorpo) return erro(413, QStringLiteral("pedido grande demais"));
+  if (p.corpo.size() > kMaxCorpo) {
+    qCDebug(lcApiRemoto) << "corpo grande demais:" << p.corpo.size() << "bytes, limite" << kMaxCorpo
+                         << "-" << terminal(p.endereco);
+    return erro(413, QStringLiteral("pedido grande demais"));
+  }
   // The page is served without the access code, so the browser can load it before it asks for one.
   if (p.caminho == QLatin1String("/") || p.caminho == QLatin1String("/index.html")) {
     if (p.metodo != "GET" && p.metodo != "HEAD") return erro(405, QStringLiteral("método não permitido"));
@@ -228,6 +255,13 @@
   }
   limite_.acertou(p.endereco);
   TRespostaHttp r = rotear(p, acao);
+  // Every refusal by a route passes here. The reason logged is the one the client is given.
+  if (r.status >= 400) {
+    const QString motivo =
+        QJsonDocument::fromJson(r.corpo).object().value(QLatin1String("erro")).toString();
+    qCInfo(lcApiRemoto) << "pedido recusado:" << p.metodo << p.caminho << "-" << r.status << motivo
+                        << "-" << terminal(p.endereco);
+  }
   // Only a request that produced an action is tagged with a terminal, the "web:" name of the
   // calling address.
   if (acao.tipo != TAcaoRemota::Tipo::Nenhuma) acao.terminal = terminal(p.endereco);
